The fade-in benchmark of the message window measures a stage frame at one load only, 20 characters fading at once. That single figure does not show how the frame cost grows with the number of fading characters. Please also measure a lighter load of 5 characters and heavier ones of 40 and 80. The present 20-character benchmark should keep its name and settings, so that older results remain comparable.

BM_MessageFadeFrame fixes its load through literals that depend on each other. PR_TEXTDELAY is 77, which by the comment reveals one character per 15 ms frame, and PR_DELAY is 300, so each character fades over 20 frames and about 20 overlap. The 40 warm-up frames are twice that number. One timing at this point cannot separate the fixed cost of UpdateAll, PaintAll and ClearDirty from the cost that each fading character adds, and a comparison with BM_WindowCopy holds for this one load.

The overlap is the fade duration divided by the frame time, so I keep the reveal rate and vary only PR_DELAY. Changing PR_TEXTDELAY instead would also alter how many characters start per frame, and two effects would then be mixed in one figure. The body moves into RunFadeFrames, which takes the number of characters. The frame time becomes kFrameMs, because both the fade duration and frame_delta must use the same value.

The warm-up has to follow the load, both before the timed loop and after each ResetReveal. With 80 characters the fade lasts 1200 ms, and 40 warm-up frames would start the timing with only about 40 characters fading. Under the new lines the warm-up for 80 is 160 frames. For 5 characters the fade is 75 ms and the warm-up is 10 frames. For 20 the values are 300 ms and 40 frames, exactly what the present lines use, so BM_MessageFadeFrame measures the same work as before.

I considered registering BM_MessageFadeFrame itself with several arguments. Google Benchmark then appends the argument to the reported name, so the 20-character result would become BM_MessageFadeFrame/20 and would no longer match stored results by name. Instead BM_MessageFadeFrame stays a plain benchmark that passes 20, and BM_MessageFadeFrameCount takes 5, 40 and 80 as arguments. One effect remains noticeable: an unanchored filter for BM_MessageFadeFrame now selects the three additional runs too, and an anchored one still selects just the old benchmark.

The requested number is the steady overlap, not a guaranteed average. Towards the end of a page no new characters start, so the number of fading ones can fall before the reveal restarts, and this weighs more with a long fade. The fading counter already reports the average of revealing.size() over the timed frames, so a reader should relate the time to that counter rather than to the argument alone. The page must also hold clearly more than 160 characters for the 80 load to reach a steady stretch; a 600 x 400 page probably does, but the counter is the place to check it. There is no pass or fail condition to add here. What a run should confirm is that the counter rises from 5 through 20 and 40 to 80, and that BM_MessageFadeFrame still appears under its old name.

@@ -3,7 +3,9 @@
 // with BM_GlyphPageDraw of bench_surface_glyphs), and one frame of update and
 // paint while 20 characters fade in (compare with copying the window's
 // 32-bit pixels, BM_WindowCopy). The frame is a whole stage frame: update,
-// then painting the rectangles that changed.
+// then painting the rectangles that changed. BM_MessageFadeFrameCount paints
+// the same frame with fewer and with more characters fading, to show how its
+// cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,13 +77,20 @@
 }
 BENCHMARK(BM_MessagePrepare)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageFadeFrame(benchmark::State& state) {
+// Milliseconds of one frame of the fade-in.
+constexpr int32_t kFrameMs = 15;
+
+// Measures stage frames while that many characters fade in at once. Near the
+// end of a page fewer do; the counter "fading" tells the average.
+void RunFadeFrames(benchmark::State& state, int32_t characters) {
+  // The overlap is complete after as many frames as characters; twice that is safely past it.
+  const int32_t warm_up = 2 * characters;
   TWindow window;
-  // One character a 15 ms frame, each fading over 20 frames.
+  // One character a frame, each fading over as many frames as characters overlap.
   window.message->SetProperty(PR_TEXTDELAY, TPropValue::Int(77));
-  window.message->SetProperty(PR_DELAY, TPropValue::Int(300));
-  window.state.frame_delta = 15;
-  for (int frame = 0; frame < 40; ++frame) window.message->Update();
+  window.message->SetProperty(PR_DELAY, TPropValue::Int(characters * kFrameMs));
+  window.state.frame_delta = kFrameMs;
+  for (int32_t frame = 0; frame < warm_up; ++frame) window.message->Update();
   int64_t fading = 0;
   for (auto _ : state) {
     TWdPage& page = *window.message->CurrentPage();
@@ -89,7 +98,7 @@
       state.PauseTiming();
       ResetReveal(page);
       Prepare(page, true);
-      for (int frame = 0; frame < 40; ++frame) window.message->Update();
+      for (int32_t frame = 0; frame < warm_up; ++frame) window.message->Update();
       state.ResumeTiming();
     }
     // A frame of the stage: the update hands the changed glyph boxes to the
@@ -101,7 +110,15 @@
   }
   state.counters["fading"] = benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MessageFadeFrame(benchmark::State& state) { RunFadeFrames(state, 20); }
 BENCHMARK(BM_MessageFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters that fade at once.
+void BM_MessageFadeFrameCount(benchmark::State& state) {
+  RunFadeFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageFadeFrameCount)->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowCopy(benchmark::State& state) {
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x123456), to(from.size());
